Stopping in an attached debugger should leave the interrupted program as it was, but today it can disturb it in two ways. If the calling thread has SIGTRAP blocked, the trap stays pending and arrives later, after the ignoring disposition is gone, where it can reach the fault handler or end the process. The check for a tracer can also change errno, although it runs inside fault handlers. The stop should happen at the call even when SIGTRAP is blocked, the thread's signal mask should come back unchanged, and both operations should preserve the caller's errno.

`break_into_debugger` sets SIGTRAP to `SIG_IGN`, raises it and restores the saved disposition. This is safe only if the signal has been dealt with by the time `std::raise` returns, and the comment above that call says that it has. The comment holds only while the calling thread does not block SIGTRAP. A blocked signal is not discarded just because it is ignored: Linux keeps it pending, because the disposition may change before the signal is unblocked. Here the disposition does change, since `saved` is put back immediately afterwards.

Take a thread that blocks SIGTRAP in a process that has a handler for it, with a tracer attached. Under the present lines `raise` returns without a stop, the handler is restored, and the signal remains pending. When the thread later unblocks SIGTRAP, the tracer stops at an unrelated place, and if it passes the signal on, the handler runs. With the default disposition instead of a handler, the process ends. A blocked SIGTRAP is plausible in a fault handler, because the kernel blocks the signal being handled by default and `sa_mask` can block more. The comment in `tracer_attached` says that such handlers are a place this code runs.

The second disturbance is errno. `tracer_attached` calls `open`, `read` and `close`, and none of its return paths restores the value that was there on entry. Suppose errno is `EAGAIN` and `/proc` is not mounted. The function correctly returns false, but errno is now `ENOENT`. A handler that then returns hands this value to code that was about to examine its own `EAGAIN`. Even a successful check can leave `EINTR` behind if the first `open` was interrupted and retried.

For the trap, I unblock SIGTRAP in the calling thread just around `raise`, and then restore the mask that was there before. The trap is then taken inside the call: the tracer stops there, and if it passes the signal on, the ignoring disposition discards it. Skipping the raise when the signal is blocked would be simpler, but it would silently lose the requested stop. Leaving SIGTRAP ignored permanently would avoid the late delivery, but it would take the signal away from the program's own handler. I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a process with several threads. POSIX also lists `pthread_sigmask` as async-signal-safe, which matters inside a fault handler.

The order of the calls matters. Unblocking has to come after `SIG_IGN` is installed, so that nothing delivered by the unblocking can run the old handler. On the way out, the mask is restored before the disposition, for the same reason: a SIGTRAP sent from elsewhere in that short interval must not run the handler in a thread that had asked for it to be blocked. If the thread did not block SIGTRAP to begin with, both mask calls change nothing and the stop behaves as it does now.

For errno, I use a small scope object that copies the value when constructed and writes it back when destroyed. `tracer_attached` has an early return when `open` fails and another return at the end, and `break_into_debugger` returns early without a tracer, so a destructor covers these exits without repeated assignments. The retry tests on `errno == EINTR` still see the real value, because nothing is written back until the function leaves. `break_into_debugger` needs its own object as well, since it makes further library calls after the check, and POSIX permits even a successful call to alter errno unless its description says otherwise.

The callers need no change. The diagnostics and start-up code call `break_into_debugger` without a result, and start-up also uses the boolean from `tracer_attached`, whose value is computed as before. Without a tracer, the signal mask is not touched, just as the disposition is not touched today.

A test for errno can lower the soft descriptor limit to 0 so that `open` fails with `EMFILE`, set errno to `EAGAIN`, call `tracer_attached`, and expect false with errno still `EAGAIN`. The trap needs a traced child that blocks SIGTRAP and installs a handler. The parent should see one SIGTRAP stop during the call and pass the signal on. Afterwards the child should find SIGTRAP still blocked, not pending, and its handler installed but never run.

@@ -19,6 +19,19 @@
 // the status text in /proc and raises a trap only when there is one.
 bool g_std_valid[3] = {true, true, true};
 std::vector<std::string> g_arguments;
+
+// Puts errno back at the end of a scope. Code that may run inside a signal handler needs it: the
+// interrupted code may be about to read the error of its own last call.
+class errno_keeper {
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 } // namespace
 
@@ -153,7 +166,9 @@
 }
 
 bool tracer_attached() {
-    // Subtle: this runs inside fault handlers too, so only system calls and a buffer on the stack.
+    // Subtle: this runs inside fault handlers too, so only system calls and a buffer on the stack,
+    // and errno is left as it was found.
+    const errno_keeper keep_errno;
     constexpr std::size_t k_status_size = 4096;
     char text[k_status_size];
     int fd;
@@ -179,18 +194,28 @@
 }
 
 void break_into_debugger() {
-    // Without a tracer nothing is raised and the signal's disposition is left untouched.
+    const errno_keeper keep_errno;
+    // Without a tracer nothing is raised, and the signal's disposition and the thread's signal
+    // mask are left untouched.
     if (!tracer_attached())
         return;
     struct sigaction ignore {};
     struct sigaction saved {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
+    sigset_t trap;
+    sigset_t saved_mask;
+    sigemptyset(&trap);
+    sigaddset(&trap, SIGTRAP);
     // A tracer is told of a signal even when it is ignored; the fault handler never sees it.
     ::sigaction(SIGTRAP, &ignore, &saved);
-    // The signal is handled before raise returns, so the saved disposition can be put back right
-    // after it.
+    // Subtle: a blocked signal stays pending even when it is ignored, and would arrive after the
+    // saved disposition is back. So it is unblocked for the raise, and only once it is ignored.
+    ::pthread_sigmask(SIG_UNBLOCK, &trap, &saved_mask);
+    // The signal is now handled before raise returns, so the saved state can be put back right
+    // after it: the mask first, so that no other trap reaches the handler while unblocked here.
     std::raise(SIGTRAP);
+    ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
     ::sigaction(SIGTRAP, &saved, nullptr);
 }
 
